The east table in the Ostabschlag setting checks its percentages but not its dates. A date typed as 01.01.2005 or 01012005 is accepted, sorts before any real date and so applies its percentage to fees from every year. A date with a blank before it is silently ignored.

Blanks around a date should not matter. A date that does not begin with eight digits, or has a month above 12 or a day above 31, should be refused with a structural CAdzException naming the date and the setting. Text after the eight digits stays tolerated.

ParseEastTable treats the two halves of an entry very differently. The percentage goes through percentage(), which trims it and throws a structural CAdzException when the value is outside 0 up to below 100. The date is just the first eight characters before the equals sign, stored as they stand. Whatever is typed there becomes a key of the table.

That matters because eastPercentOn compares texts, not dates. An entry qualifies when its text is greater than "00000000" and less than the date asked for, and the last qualifying entry wins. This is date order only while both sides are eight digits in the order year, month, day. Nothing currently guarantees that for the table's side.

Take the setting "20010101=2;01.01.2005=3" and ask for the date 20040615. Today the second entry is stored as "01.01.20". It is greater than "00000000" because its second character is 1, and less than "20040615" because 0 sorts before 2. It therefore qualifies, and the result is 3 percent for a date in 2004, where 2 percent is meant. With the new check the same setting is refused, and the message quotes 01.01.2005 together with the setting name.

A blank gives the opposite error. In "20010101=2; 20050101=0" the second entry is stored today as a blank followed by "2005010". A blank sorts before 0, so that text is not greater than "00000000" and the entry never qualifies. On 20060101 the result is still 2 percent, although the table ends the reduction in 2005. When the date is trimmed before it is cut, the stored text is "20050101" and the result is 0. I prefer trimming to refusing here, because the percentage beside it is already trimmed and the intended date is unambiguous.

For a malformed date I considered skipping the entry, as happens for a piece without an equals sign. That would hide the mistake, and the fees would then be calculated with a reduction missing or one that should have ended. percentage() already sets the pattern for a setting that cannot be right, so I follow it with a small helper, eastDate, that throws the same kind of exception with the same code. PadReductions::FromProfile is what the PAD spool calls to set up its reader, and a refused percentage already leaves it as a CAdzException, so callers should need no new handling.

Checking for eight digits is not enough. "01012005" consists of eight digits and still sorts before every date of this century and the last. Read as year, month and day, its month is 20, so a limit of 12 catches it. The same holds for any date written day first with a year from 1900 to 2099, since the century lands in the month position. A limit of 31 for the day completes the check at no real cost. Both comparisons can stay text comparisons, because each side is two digits by then.

I deliberately do not go as far as a full calendar check. A day 31 in a short month still sorts correctly between its neighbours, so refusing it would gain nothing for the comparison. Month or day 00 also sorts correctly, just before the first real one. Above all, "00000000" must stay acceptable, because eastPercentOn explicitly excludes an entry with that date, and existing settings may use it for an entry that is not in force.

Longer date texts need a decision too. At present "20010101 00:00=2" works, since only the first eight characters are kept. I keep that cut and apply the check to what remains, so such a setting gives the same table as before. A shorter text such as "2001", or an empty one, is refused, even when its percentage is 0: an entry with 0 percent can be the one that ends a reduction, so its date matters just as much.

The order of the checks deserves care. The arguments of emplace_back have no guaranteed evaluation order, so I read the percentage into a local variable first and the date after it. An entry that is wrong in both halves then still reports its percentage, as it does today. The limit on the number of entries is tested before either half is read, so entries beyond it are not checked. The message text sits beside the helper in this file, and it takes the trimmed date in full rather than the cut one, so the user can recognise what was typed.

Tests should pin down both examples above, the refusal of "01012005=3", "2001=2" and "=2", and the code adz::Structural. They should also show that "00000000=5" and "20010101 00:00=2" still parse, and that the default "19000101=0" is unaffected. The comment on ParseEastTable in the header speaks only of refused percentages, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the PAD settings into percentages and a summary text. FromProfile reads the east table and
  * the customer's 6a percentage, and both go through percentage(), which refuses any value outside
- * 0 up to below 100 with a structural CAdzException. eastPercentOn and ReductionText then only
+ * 0 up to below 100 with a structural CAdzException. The dates of the east table go through
+ * eastDate(), which refuses a text that cannot be a date YYYYMMDD in the same way, because such a
+ * text would sort anywhere among the real dates. eastPercentOn and ReductionText then only
  * read the parsed values.
  */
 #include "billing/formats/pad/PadReductions.h"
@@ -13,12 +15,20 @@
 #include "config/ProfileStore.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace bv {
 
 namespace {
+
+// Length of a date text YYYYMMDD.
+constexpr std::size_t DateLength = 8;
+
+// An east entry's date that cannot be one; filled with the date text and the setting's name.
+constexpr const char* DateRefused =
+    "Das Datum \"%s\" in der Einstellung %s ist ungültig (erlaubt: JJJJMMTT)!";
 
 double percentage(const std::string& text, const std::string& setting)
 {
@@ -34,6 +44,22 @@
     return value;
 }
 
+// The date of an east entry as eight digits YYYYMMDD, without the blanks around it. Text after the
+// first eight characters is ignored.
+std::string eastDate(const std::string& text, const std::string& setting)
+{
+    const std::string trimmed = trim(text);
+    const std::string date = trimmed.substr(0, DateLength);
+    const bool eightDigits = date.size() == DateLength
+        && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The month and day limits catch a date written day first: "01012005" has the month 20. Month
+    // and day 00 pass, since they sort correctly and "00000000" stands for an entry that never
+    // applies.
+    if (!eightDigits || date.substr(4, 2) > "12" || date.substr(6, 2) > "31")
+        throw BV_ADZ_ERROR(adz::Structural, strFormat(DateRefused, trimmed.c_str(), setting.c_str()));
+    return date;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, double>> PadReductions::ParseEastTable(std::string_view text)
@@ -47,8 +73,9 @@
         // without "=" never count.
         if (table.size() == MaxEastEntries)
             break;
-        table.emplace_back(entry.substr(0, std::min<std::size_t>(equals, 8)),
-                           percentage(entry.substr(equals + 1), profilekey::Ostabschlag.name));
+        // The percentage is read first, so an entry with both halves wrong reports its percentage.
+        const double percent = percentage(entry.substr(equals + 1), profilekey::Ostabschlag.name);
+        table.emplace_back(eastDate(entry.substr(0, equals), profilekey::Ostabschlag.name), percent);
     }
     return table;
 }
@@ -66,7 +93,8 @@
 {
     double percent = 0;
     for (const auto& [from, value] : east) {
-        // The texts compare character by character, which for eight-digit dates is date order. The
+        // The texts compare character by character, which is date order for the eight-digit dates
+        // that ParseEastTable lets through. An entry dated "00000000" never applies. The
         // last qualifying entry in table order wins, so with entries out of date order an
         // earlier-dated entry listed later overrides a later-dated one.
         if (from > "00000000" && from < date)
